Some start command tests end the run without first making sure the state they are about has been reached. The test where the agent leaves while connectors connect closes the agent's input right after launching the gateway, so the agent may be gone before any connector is being contacted. The update hand-off test closes it right after the handshake, whether or not the update checker has reported. Both outcomes then depend on thread timing. Make both wait, with a time limit, for the state they need, and have the SIGTERM test wait the same way.

The gateway runs on its own thread, and the test thread decides when the agent goes away. In the test where the agent leaves during start-up, the Run is constructed and CloseInputAndWait follows at once. Nothing between those two statements establishes that the aggregator's Start has been entered. In UpdateHandOff the only synchronisation before closing is run.Connect(), which proves that initialize was answered and says nothing about the runUpdateChecker hook.

This matters because serving begins before the connectors are contacted, so an answered handshake or an open pipe is no evidence that later start-up work has happened. Take the first test with an unlucky schedule: the write end closes while the gateway is still setting up, end of input is seen first, and connecting is still false at that moment. The test then either fails for a reason unrelated to the product or passes through an easier path than the one its name describes. With the wait, the input closes only once connecting is true, or after the time limit with a failed expectation that points at the cause.

For UpdateHandOff, take the case where c.downloaded is false. The hook stores a CheckResult with "1.0.0", "2.0.0" and true, and the test then looks for c.stderr_has in the captured output. If the input closes before the hook has stored that result, shutdown may find pending_update empty and have nothing to announce, so the match fails although the hand-off itself is correct. Whether the shutdown path joins the checker first is something I would still have to check, but the test should not rest on it. With a flag that the hook sets after filling pending_update, the input closes only when the result, and the binaryPath in the downloaded cases, are already in place.

The file already has the right tool: WaitUntil polls a condition and gives up after 30 s. It is defined just above the hub sync test, which is too late for the tests that need it. I move it up, next to the other free helpers and ahead of the first test, with its body unchanged. The later test keeps calling it as before, since both places are in the same unnamed namespace. A sleep of fixed length would be the obvious alternative, but it only makes the race rarer and slows each run, whereas polling ends soon after the condition holds.

The SIGTERM test already waits properly, but through a hand-written loop with its own deadline of 10 s and a 1 ms sleep. Leaving it would keep two versions of the same wait, so it uses WaitUntil as well. Its limit therefore becomes 30 s and its poll interval 10 ms, which affects only how long a broken gateway takes to be reported and, by a few milliseconds, how soon a healthy run moves on. The EXPECT_EQ on starts being 1 stays, because the wait only shows that starts is above zero.

I use EXPECT_TRUE around each wait rather than ASSERT_TRUE. The comment in the SIGTERM test gives the reason: an early return would leave the stderr capture open for the next test. When a wait times out, the test records the failure and still closes the input or raises the signal, so the run gets its normal chance to end.

The new flag in UpdateHandOff has to be fresh for each case, so it is declared inside the loop next to the hook that sets it. A flag shared by the cases would already be true from the second one onward, and the wait would mean nothing there. It is atomic because the hook runs on a gateway thread while the test thread reads it. The hook captures it by reference, which is safe for the same reason as the existing capture of c: the run finishes within the iteration. The comment there now covers both.

The existing checks keep their expected values, and the waits are additional checks in their own right. The one thing I rely on is that the checker is launched while the agent is still connected, which is probably so, since the hooks describe it as a background worker. The wait for connecting likewise relies on the fake's Start raising that flag on entry, before it blocks.

@@ -59,6 +59,18 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// WaitUntil polls cond until it holds or 30 s have passed. Tests use it to reach the state they
+// are about before they end a run.
+bool WaitUntil(const std::function<bool()>& cond) {
+  // Returns false once 30 s pass without cond holding; cond is checked before each sleep.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(IsGracefulShutdownError, Table) {
@@ -359,6 +371,9 @@
   int code;
   {
     Run run({});
+    // Serving begins before the connectors are contacted, so an agent that left at once could be
+    // gone before Start is entered; wait until the connector is being connected.
+    EXPECT_TRUE(WaitUntil([&] { return connecting.load(); }));
     // The agent leaves without ever connecting; start must cancel start-up, stop the aggregator
     // and still exit 0.
     code = run.CloseInputAndWait();
@@ -582,10 +597,7 @@
     ASSERT_TRUE(run.Connect());
     // The aggregator starts on its own task; wait for it (an ASSERT here
     // would leave the stderr capture open for the next test).
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         agg_->starts.load() == 0 && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return agg_->starts.load() > 0; }));
     EXPECT_EQ(agg_->starts.load(), 1);
     ::kill(::getpid(), SIGTERM);
     code = run.Wait();
@@ -619,11 +631,15 @@
     std::ofstream(download) << "binary";
     // Restores the saved hooks so no override from the previous case leaks into this one.
     startHooks() = saved_hooks_;
-    // Captures c by reference; the run finishes within the same iteration, before c changes.
+    // Set once the checker has stored its result; a fresh flag for every case.
+    std::atomic<bool> checked{false};
+    // Captures c and checked by reference; the run finishes within the same iteration, before
+    // either goes away.
     startHooks().runUpdateChecker = [&](WorkerEnv& env) {
       std::lock_guard lock(env.pending_update->mu);
       env.pending_update->result = pendingUpdateState::CheckResult{"1.0.0", "2.0.0", true};
       if (c.downloaded) env.pending_update->binaryPath = download.string();
+      checked = true;
     };
     startHooks().ShouldApplyManagedUpdate = [&](const config::Config&) { return c.managed; };
     startHooks().ApplyDownloadedManaged = [&](const base::Context&, const std::string&, const std::string& v) -> base::Status {
@@ -638,6 +654,8 @@
     {
       Run run({});
       ASSERT_TRUE(run.Connect());
+      // An answered initialize does not mean that the checker has run.
+      EXPECT_TRUE(WaitUntil([&] { return checked.load(); }));
       EXPECT_EQ(run.CloseInputAndWait(), 0);
     }
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -783,17 +801,6 @@
   hooks.CloseEvaluators();  // nothing to close
 }
 
-// WaitUntil polls cond until it holds or 30 s have passed.
-bool WaitUntil(const std::function<bool()>& cond) {
-  // Returns false once 30 s pass without cond holding; cond is checked before each sleep.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
 // A linked gateway fetches the guardrail configuration at start and makes
 // its final pass at shutdown; one that is not linked says why after the
 // background step ended.
